The end-to-end tests do not check what happens when a finished game earns a place in a hiscore table that already has entries. A result put in the wrong place, or a full table cut wrongly, would go unnoticed there. Please cover a result that lands below a better entry, above a worse one, between two, and in a full table whose last entry has to drop out. Check both the stored file and the table shown. Where the tests check which rows the table screen shows, they should cover all ten rows, filled or empty.

The checks on the recorded table cover its two ends but not its middle. One test finishes with a single entry, and its last check is that row 2 of the screen is empty. Another starts from a table in which the result earns no place, so it expects `hiscore.dat` to equal `before`. Neither shows a new entry being ranked against stored ones, although that is the main job of a hiscore table. The program has `InsertEntry` for this, which puts the entry in its place and cuts the table to the best ten. An end-to-end test should see that happen through the real game.

The checks on the rows are also uneven. With one entry, only row 2 is tested for emptiness, so stray text in row 3 would pass. For the table opened from the menu, only row 10 is tested for text, so a blank row 4 would pass. The result without a place is the only one of these checks that loops over all ten rows. If I add cases with two, three and ten entries on top of this, I need one precise statement of what the screen must show, not another partial check.

I therefore want a helper next to `RowPixels` that takes the number of entries and requires text in exactly that many rows from the top, and none in the rest up to `kMaxHiscoreEntries`, which is 10. It returns a `testing::AssertionResult`, the type `SameScreen` in the fixtures already uses. A void helper with its own expectations would report a failure at a line inside the helper, and callers could not attach a message. With the assertion result, the failure points at the calling test, and "one entry, one row" and "the table from the menu" stay as messages. The cost is that it names only the first wrong row, while the loop reports each one. I accept that, because the first wrong row is enough to start from.

For the placement I prefer one test with a small array of cases over four separate tests, because the steps are identical: write the old table, give up a game, type a name, then compare. The recorded game gives 36 pegs and 1 second, as the check on the single entry shows. A stored entry with 30 pegs is therefore better and one with 40 is worse. Take a table holding Top with 30 pegs and Low with 40. After the game the file must hold Top, Ann and Low in that order, and rows 1 to 3 must show text while rows 4 to 10 are empty. Today no check here would notice if Ann ended up last.

The full table needs more care. `FullTable` gives ten entries with 1 to 10 pegs, and a result of 36 gets no place among them. I replace its last entry with Low at 40 pegs, so that the result beats exactly one entry. The expected table is the same first nine entries followed by Ann, and Low is gone. This pins down both the ranking and the cut to ten, and the screen must then show all ten rows.

The file comparison and the screen check do different work. Comparing the whole plain table settles names, numbers and order, while the row check only says that the screen shows as many entries as the file holds. I do not try to recognise names from pixels, because the order is already fixed by the file. I also check that `zelvara.tmp` is gone after each game, since these cases replace an existing table and no temporary file should remain.

I leave out a stored entry that also has 36 pegs. How the seconds decide such a tie, and what happens when both numbers are equal, still has to be checked in the ranking code, and a test should not rest on my guess. Every case I include differs in pegs, so its expected order follows from fewer pegs being better.

Each case gets its own `GameDir`, so no table or key file carries over from one to the next, and `SCOPED_TRACE` names the case that fails. The stricter row checks should hold with the program as it stands. A table with one entry has nothing to draw below row 1, and the table opened from the menu is the unchanged full one, so all ten of its rows have an entry to show.

@@ -38,6 +38,18 @@
   return CountPixels(screen, 205, y - 8, 638, y + 8, kGreen);
 }
 
+// Whether the table screen shows this many entries: text in each row from 1 to `entries`, and
+// none in the rows below them.
+testing::AssertionResult ShowsEntries(const ScreenPixels& screen, int entries) {
+  for (int n = 1; n <= kMaxHiscoreEntries; ++n) {
+    const bool shown = RowPixels(screen, n) > 0;
+    if (shown != (n <= entries)) {
+      return testing::AssertionFailure() << "row " << n << (shown ? " holds text" : " is empty");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Plain(const GameDir& game) { return Scrambled(game.Read("hiscore.dat")); }
 
 TEST(HiscoreEndToEnd, AGameWithoutATableAsksTheNameAndShowsIt) {
@@ -58,7 +70,7 @@
   EXPECT_GT(CountPixels(screen, 350, 132, 390, 148, kGreen), 0) << "the name at (370, 140)";
   EXPECT_GT(CountPixels(screen, 520, 132, 540, 148, kGreen), 0) << "36 at (530, 140)";
   EXPECT_GT(CountPixels(screen, 595, 132, 605, 148, kGreen), 0) << "1 at (600, 140)";
-  EXPECT_EQ(RowPixels(screen, 2), 0) << "one entry, one row";
+  EXPECT_TRUE(ShowsEntries(screen, 1)) << "one entry, one row";
 }
 
 TEST(HiscoreEndToEnd, AnAccentedNameIsStoredByteForByteAndShownWithItsDots) {
@@ -95,7 +107,34 @@
   EXPECT_EQ(game.Run().exitCode, 255);
   EXPECT_EQ(game.Read("hiscore.dat"), before);
   const ScreenPixels screen = game.Screenshot();
-  for (int n = 1; n <= 10; ++n) EXPECT_GT(RowPixels(screen, n), 0) << "row " << n;
+  EXPECT_TRUE(ShowsEntries(screen, kMaxHiscoreEntries));
+}
+
+// The game given up leaves 36 pegs after 1 second: fewer pegs rank above it, more pegs below.
+TEST(HiscoreEndToEnd, AResultTakesItsPlaceAmongTheStoredEntries) {
+  const HiscoreEntry top{"Top", 30, 3}, ann{"Ann", 36, 1}, low{"Low", 40, 3};
+  std::vector<HiscoreEntry> full = FullTable(), fullAfter = full;
+  full.back() = low;
+  fullAfter.back() = ann;
+  const struct {
+    const char* what;
+    std::vector<HiscoreEntry> before, after;
+  } cases[] = {
+      {"below a better entry", {top}, {top, ann}},
+      {"above a worse entry", {low}, {ann, low}},
+      {"between the two", {top, low}, {top, ann, low}},
+      {"in a full table, whose last entry drops out", full, fullAfter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDir game;
+    game.Write("hiscore.dat", Scrambled(PlainTable(c.before)));
+    game.SetKeys(kGameGivenUp + "Ann\r");  // the keys end at the table's wait
+    EXPECT_EQ(game.Run().exitCode, 255);
+    EXPECT_EQ(Plain(game), PlainTable(c.after));
+    EXPECT_FALSE(game.Exists("zelvara.tmp"));
+    EXPECT_TRUE(ShowsEntries(game.Screenshot(), static_cast<int>(c.after.size())));
+  }
 }
 
 TEST(HiscoreEndToEnd, TheTableFromTheMenuCreatesAnEmptyFile) {
@@ -180,7 +219,7 @@
     game.SetKeys(kGameGivenUp + "x" + ChooseMenuItem(kHiscoresItem));
     EXPECT_EQ(game.Run().exitCode, 255);
     EXPECT_EQ(game.Read("hiscore.dat"), full);
-    EXPECT_GT(RowPixels(game.Screenshot(), 10), 0) << "the table from the menu";
+    EXPECT_TRUE(ShowsEntries(game.Screenshot(), kMaxHiscoreEntries)) << "the table from the menu";
   }
 }
 
